When someone types a parent command's option after the subcommand's name, as in `rook live --config x` where `--config` belongs to `rook`, the parser only reports an unexpected argument. Any tip it gives can only point to a similar name in the subcommand's own options. The user knows the option exists, so the message looks wrong.

For a long or short option declared by a command above, the error's tip should name the command that owns it and the subcommand it has to precede. The error kind, message and usage should stay as they are.

An option that a parent command declares is unknown once a subcommand has taken over the words. The user then gets "unexpected argument ... found" for a name that exists in the program. The mistake is one of position, but nothing in the error says so. `unknown_long()` passes only this level's names and the built-ins to `closest_match()`, and `unknown_short()` offers a tip only for words that look like negative numbers.

The information needed for a better tip is already at hand. `path_` links up to the root, and each `CommandPath` holds its command and its parent, so the parser can look through the commands above the current one without any new state. I put the search in a helper, `misplaced_option_tip()`, which starts at the current path and moves up one parent at a time. When a command above declares a fitting option, the tip names that command through `path_name()`. It also names the command one step below it on the path, because that is the word the option must come before. The nearest owner wins, since that is the shortest move for the user.

The other route would be to accept the option where it stands and hand its value to the parent. That would change which lines parse and where values end up, and it would raise the question of what happens when both levels declare the same name. Improving the tip leaves the grammar alone: a line that fails today still fails, with the same `ErrorKind::UnknownArgument`, the same message and the same usage. Only the tip differs.

For long options the exact match has to come before the near miss. Suppose `rook` declares `--verbose`, and `live` has a name that `closest_match()` considers close to it. Today the tip suggests the subcommand's name, although the user typed a real option correctly. With the change the ancestor is asked first, and `closest_match()` is called only when the helper returns an empty string. Real misspellings therefore keep their present tip. The comparison uses `token.name` and not `token.word`, so `--config=x` is found as `config`, and the tip shows `--config` without the value.

Take `rook live --config x`, where `rook` declares `--config` and `live` has nothing similar. Under the present lines `similar` is empty, so the tip is empty too. Under the new lines the helper finds the option in the parent, and the tip reads "'--config' is an option of 'rook'; give it before 'live'". One level deeper, if `rook live` owned the option and the user typed it after `start`, the tip would name 'rook live' and 'start'.

Short options need a little more care because they arrive in clusters. With `-xv`, where the subcommand knows `x` and only `rook` knows `v`, `letter` has already been narrowed to `v` when the tip is built. The tip is empty today and becomes "'-v' is an option of 'rook'; give it before 'live'". I keep the negative-number tip first, so `-5` still gets the advice to pass it after `--`, and the ancestor search runs only in the other case. The predicate also excludes a `short_name` of `'\0'`, which marks an argument without a short form.

At the root there is no parent, so the helper's loop body never runs and it returns an empty string. Errors at the top level stay as they are. The built-in `--version` is not among a command's declared `args`, so the search does not find it, and it keeps today's handling. The strings in the tip are copies, so the error does not depend on the `CommandPath` chain once the parse has unwound. The comment on `path_` says that the links serve usage and help texts, so it has to mention the tip as well.

Tests should pin down the exact tip for a long option with a separate value, the same option with a joined value, and a short letter inside a cluster. One case with two levels of subcommands should check which names appear. Others should confirm that an exact name in a parent beats a near miss in the subcommand, that a misspelled option still gets the similar-argument tip, and that `-5` keeps its own.

@@ -54,6 +54,23 @@
 ParseError unrecognized_subcommand(const CommandPath& path, std::string_view word) {
     return ParseError{ErrorKind::InvalidSubcommand, "unrecognized subcommand " + quoted(word), render_usage(path),
                       similar_subcommand_tip(*path.command, word)};
+}
+
+// An option is known only to the command that declares it, so a parent's option typed after the
+// subcommand's name is unknown there. The tip names the nearest command above `path` with an
+// argument that fits `declares`, and the subcommand that the option must precede. `option` is the
+// option as typed, without a value. The tip is empty when no command above has such an argument.
+template <class Pred>
+std::string misplaced_option_tip(const CommandPath& path, const std::string& option, Pred declares) {
+    for (const CommandPath* below = &path; below->parent != nullptr; below = below->parent) {
+        const CommandPath& owner = *below->parent;
+        const auto& args = owner.command->args;
+        if (std::any_of(args.begin(), args.end(), declares)) {
+            return "'" + option + "' is an option of '" + path_name(owner) + "'; give it before '" +
+                   std::string(below->command->name) + "'";
+        }
+    }
+    return {};
 }
 
 // The `help` entry that every command with subcommands lists, so that
@@ -261,9 +278,15 @@
         // The built-in names are offered under the same conditions as on_long() accepts them.
         names.push_back("help");
         if (!command_.version.empty()) names.push_back("version");
-        const auto similar = closest_match(token.name, names);
-        std::string tip;
-        if (similar) tip = "a similar argument exists: '--" + std::string(*similar) + "'";
+        // An exact name in a command above explains the error better than a near miss at this
+        // level, so it is tried first.
+        std::string tip = misplaced_option_tip(path_, "--" + std::string(token.name), [&](const Arg& a) {
+            return !a.long_name.empty() && a.long_name == token.name;
+        });
+        if (tip.empty()) {
+            const auto similar = closest_match(token.name, names);
+            if (similar) tip = "a similar argument exists: '--" + std::string(*similar) + "'";
+        }
         return error(ErrorKind::UnknownArgument, "unexpected argument " + quoted(token.word) + " found", tip);
     }
 
@@ -280,6 +303,10 @@
         // where it is read as a value.
         if (looks_like_negative_number(token.word)) {
             tip = "to pass " + quoted(token.word) + " as a value, use " + quote_word(token.word, "-- ");
+        } else {
+            tip = misplaced_option_tip(path_, "-" + std::string(letter), [&](const Arg& a) {
+                return a.short_name != '\0' && a.short_name == letter.front();
+            });
         }
         return error(ErrorKind::UnknownArgument, "unexpected argument " + quote_word(letter, "-") + " found", tip);
     }
@@ -448,7 +475,7 @@
     }
 
     // Belongs to the caller, parse() or descend(), and links up to the root for usage and help
-    // texts.
+    // texts and for the tip about an option that a command above declares.
     const CommandPath& path_;
     const Command& command_;
     std::span<const std::string_view> words_;
